The print tests of the class-set dialog only ever print one choice of sheets: two sets, each with its problem, answer and key. A dialog that ignored a cleared answer or key box, or that kept sending the answer sheet where the key belongs, would still pass. Please cover printing problem sheets alone and printing problems with keys but no answers. Check that exactly the chosen sheets arrive in order, each with the right set label and subtitle, and use a different number of sets in one case. The existing checks must stay as strict as they are.

The fixture's SetUp sets SpnVersions to 2 and checks ChkKey, so one click on BtnVersionsPrint sends problem, answer and key for each of two sets, which is six jobs. The job test then verifies those six jobs closely. It waits for them, counts them, looks for two complete PDFs in each, and reads the page count, the set label and the subtitle from the first copy.

The sheets themselves are a choice, though. ChkAnswers and ChkKey decide what a set consists of, and the printing test never varies either of them. If the print path built its list of sheets without looking at ChkAnswers, the six expected jobs would still arrive and the test would pass. The same goes for SpnVersions, because the label is only ever compared with a total of 2.

The obstacle to adding cases is that the shape of the run is written into the loop as literals. The loop runs to 6, the set number is j / 3 + 1, the subtitle is subtitles[j % 3], and the label text ends in a fixed 2. None of that holds for a set with one or two sheets, so a new test cannot reuse the loop as it stands.

Take three sets with problem sheets only. Three jobs should arrive, and the job at index 1 is the problem sheet of set 2. The present arithmetic gives 1 / 3 + 1, which is set 1, and 1 % 3, which selects the answer subtitle, so it would look for "セット 1 / 2" and "たしざんのもんだい (答)". With the number of sheets per set taken from the expected list, the same index gives 1 / 1 + 1, which is set 2, and 1 % 1, which is the first listed sheet. The expected texts are then "セット 2 / 3" and the plain subtitle followed by a newline.

The second example is two sets with keys but without answers, which makes four jobs. At index 1 the present loop expects the answer sheet of set 1, while the correct expectation is the key of set 1. At index 2 it expects the key of set 1, while the correct expectation is the problem sheet of set 2. With two sheets per set, 2 / 2 + 1 gives set 2 and 2 % 2 gives the first listed sheet, which is the problem.

I therefore move the job checks into a fixture method, expectJobs, which receives the count before the click, the number of sets, the sheets of one set in order, and the number of copies. The alternative is to copy the loop into each new test with other literals. That would repeat the handling of the first "%%EOF" and the remark about the trailing newline three times, and the copies could drift apart. A value-parameterised test is another possibility, but the full run also checks its exact summary line and the leftover files, so a shared method fits these tests better.

The sheets are passed as a QList of a small enum whose values index the subtitle array. Naming them kProblem, kAnswer and kKey lets a test state its expectation directly, for example problem then key, where a bare list of 0 and 2 would need explaining. The list also carries the order, so a key that came before its problem sheet would fail on the subtitle. I include QList explicitly, since the fixture now has it in a method's signature.

Nothing in the existing test becomes weaker. It calls the shared method with two sets, all three sheets and two copies, so it still waits for before + 6 jobs, still requires six of them, and still requires two PDFs in each job. The page count, the label and the subtitle are compared as they are now. The check of the first message line, the check of the notes and the check for leftover files stay in the test itself, ahead of the call.

The skip for missing poppler tools needs some care. Inside a method, GTEST_SKIP returns from that method only, and the same is true of the ASSERT macros, so the calling test would carry on afterwards. I make expectJobs the last statement of each test, so nothing runs after a skip or a fatal failure. The number of jobs is still compared before the skip, so a machine without pdfinfo and pdftotext still notices missing jobs.

The subtitle check is also what catches an unwanted sheet. The wait ends once the expected number of jobs has been received, and a surplus job could in principle arrive a moment after the count is taken. If answers were sent despite the cleared box, however, the answer of set 1 would take the second place, where the problem-only test expects the problem of set 2, so the label and the subtitle would both be wrong. The newline after the plain subtitle matters here, because without it the answer sheet would also match.

For the summary message I pin only what I can rely on. The existing test fixes the whole first line for two copies, including "（各2部）". The new tests leave the printer at its default of one copy, and I do not know from the existing checks how the program words that case. The new tests therefore compare the start of the message, up to the statement that the sets were sent, with 3 in one case and 2 in the other. The number of copies is still verified, on the data of each job.

There is one more thing to check when no key is requested. In the full run every note after the first line must start with "解き方: ", which means that the notes concern the key sheet. A run without keys should have nothing to say about a key, so the problem-only test also requires that "解き方" does not occur in its message at all.

I use three sets only where the key is off. The page check expects one page per copy, and ClassSetResult documents a note for a key that runs to two pages, so a third random set with a key might legitimately need another page. The test with keys stays at two sets. Since the fixture seeds its random source with 4, those sets are probably the same ones that the full run already prints on single pages.

The comments have to follow. The file's opening lines speak of each sheet of each set, the description above the environment speaks of a first and a second test, and the remark in SetUp presents six jobs as the result of any click. I reword them so that six jobs is the starting choice and the tests that leave sheets out are mentioned. The test of the stopped queue, the missing server and the absent printer keeps its behaviour, and it remains the last one in the file.

@@ -1,6 +1,6 @@
 // The class-set dialog's 印刷 on a private CUPS server: each sheet of each set a job of its own,
-// in order, each with its set label; a stopped queue, a missing server and no printer at all told
-// in Japanese.
+// in order, each with its set label, and only the sheets that are checked; a stopped queue, a
+// missing server and no printer at all told in Japanese.
 
 #include "worksheet/versions_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,8 +30,9 @@
 // Tests the class-set dialog's print button against a CUPS server run by the global environment
 // registered on this line. The fixture makes a QPrinter on the test queue, prepares a page model
 // and a date line, and hands them to the dialog through a ClassSetSource with a seeded random
-// source, for two sets with keys. The first test checks the summary message and each received job
-// in order. The second stops the queue, then the whole server, then takes the printer away,
+// source, for two sets with keys unless a test chooses otherwise. The first test checks the
+// summary message and each received job in order. The next two leave sheets out and check that
+// just the others arrive. The last stops the queue, then the whole server, then takes the printer away,
 // checking each message and that nothing is queued, and leaves the queue and server running again
 // for later tests.
 const auto* const cupsEnvironment = ::testing::AddGlobalTestEnvironment(new testing::CupsServerEnvironment);
@@ -57,13 +59,45 @@
     source_.printer = printer_.get();
     dlg_.setSource(source_);
     // Two sets with the key checked make three sheets per set (problem, answer, key), so one click
-    // sends 2 × 3 = 6 jobs.
+    // sends 2 × 3 = 6 jobs. A test of another choice sets these controls again before it clicks.
     dlg_.SpnVersions->setValue(2);
     dlg_.ChkKey->setChecked(true);
   }
   // The count of documents the server has received on this queue; tests read it before clicking
   // because earlier tests print to the same server.
   int received() { return int(cups().received(queue()).size()); }
+
+  // The sheets a set can have, as indexes into the subtitles in expectJobs.
+  enum Sheet { kProblem, kAnswer, kKey };
+  // Waits for the jobs after the first `before` ones and checks them: `sheets` in order for each
+  // of `sets` sets, a job per sheet with `copies` PDFs of one page in it. It may skip, which
+  // returns from here only, so it is the last call of a test.
+  void expectJobs(int before, int sets, const QList<Sheet>& sheets, int copies) {
+    const int perSet = int(sheets.size());
+    const int count = sets * perSet;
+    // Waits for exactly the new jobs, counted from `before`, not from zero.
+    ASSERT_TRUE(cups().waitForJobs(queue(), before + count));
+    const QList<QByteArray> jobs = cups().received(queue()).mid(before);
+    ASSERT_EQ(jobs.size(), count);
+    // The job count is checked before this skip, so machines without the poppler tools still test
+    // it.
+    if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+    // The plain subtitle ends in a newline because it is a prefix of the other two; without it
+    // every sheet would match the problem sheet.
+    const char* const subtitles[] = {"たしざんのもんだい\n", "たしざんのもんだい (答)", "たしざんのもんだい (解き方)"};
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "job " << j + 1);
+      const QByteArray& data = jobs[j];
+      ASSERT_EQ(data.count("%%EOF"), copies) << "all copies in one job";
+      // The first copy runs up to the first "%%EOF", its five bytes and the one byte after it.
+      const QByteArray copy = data.left(data.indexOf("%%EOF") + 6);
+      EXPECT_TRUE(testing::pdfInfo(copy).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+      const QString text = testing::pdfText(copy);
+      // With three sheets per set, job j = 4 is set 2's second sheet.
+      EXPECT_TRUE(text.contains(QStringLiteral("セット %1 / %2").arg(j / perSet + 1).arg(sets))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QString::fromUtf8(subtitles[sheets[j % perSet]]))) << text.toStdString();
+    }
+  }
 
   ScriptedDialogs dialogs_;
   std::unique_ptr<QPrinter> printer_;
@@ -86,28 +120,32 @@
   EXPECT_EQ(lines[0], QStringLiteral("プリンタ「zq」に 2 セットを送りました（各2部）。"));
   for (const QString& note : lines.mid(1)) EXPECT_TRUE(note.startsWith(QStringLiteral("解き方: "))) << note.toStdString();
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-  // Waits for exactly the six new jobs, counted from `before`, not from zero.
-  ASSERT_TRUE(cups().waitForJobs(queue(), before + 6));
-  const QList<QByteArray> jobs = cups().received(queue()).mid(before);
-  ASSERT_EQ(jobs.size(), 6);
-  // The job count is checked before this skip, so machines without the poppler tools still test
-  // it.
-  if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
-  // The plain subtitle ends in a newline because it is a prefix of the other two; without it every
-  // sheet would match the problem sheet.
-  const char* const subtitles[] = {"たしざんのもんだい\n", "たしざんのもんだい (答)", "たしざんのもんだい (解き方)"};
-  for (int j = 0; j < 6; ++j) {
-    SCOPED_TRACE(::testing::Message() << "job " << j + 1);
-    const QByteArray& data = jobs[j];
-    ASSERT_EQ(data.count("%%EOF"), 2) << "two copies in one job";
-    // The first copy runs up to the first "%%EOF", its five bytes and the one byte after it.
-    const QByteArray copy = data.left(data.indexOf("%%EOF") + 6);
-    EXPECT_TRUE(testing::pdfInfo(copy).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    const QString text = testing::pdfText(copy);
-    // j / 3 + 1 is the set and j % 3 the sheet: job j = 4 is set 2's answer sheet.
-    EXPECT_TRUE(text.contains(QStringLiteral("セット %1 / 2").arg(j / 3 + 1))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(subtitles[j % 3]))) << text.toStdString();
-  }
+  expectJobs(before, 2, {kProblem, kAnswer, kKey}, 2);
+}
+
+TEST_F(VersionsPrintTest, ProblemSheetsAloneAreOneJobPerSet) {
+  // Three sets, so the total in the label is seen to follow the number asked for.
+  dlg_.SpnVersions->setValue(3);
+  dlg_.ChkAnswers->setChecked(false);
+  dlg_.ChkKey->setChecked(false);
+  const int before = received();
+  dlg_.BtnVersionsPrint->click();
+  ASSERT_EQ(dialogs_.messages().size(), 1);
+  const QString told = dialogs_.messages()[0];
+  EXPECT_TRUE(told.startsWith(QStringLiteral("プリンタ「zq」に 3 セットを送りました"))) << told.toStdString();
+  // Without a key sheet there is nothing to note about one.
+  EXPECT_FALSE(told.contains(QStringLiteral("解き方"))) << told.toStdString();
+  expectJobs(before, 3, {kProblem}, 1);
+}
+
+TEST_F(VersionsPrintTest, KeyFollowsTheProblemsWhenAnswersAreLeftOut) {
+  dlg_.ChkAnswers->setChecked(false);
+  const int before = received();
+  dlg_.BtnVersionsPrint->click();
+  ASSERT_EQ(dialogs_.messages().size(), 1);
+  const QString told = dialogs_.messages()[0];
+  EXPECT_TRUE(told.startsWith(QStringLiteral("プリンタ「zq」に 2 セットを送りました"))) << told.toStdString();
+  expectJobs(before, 2, {kProblem, kKey}, 1);
 }
 
 TEST_F(VersionsPrintTest, StoppedQueueMissingServerAndNoPrinterAreTold) {
